The window that offers the XML files says nothing about what OK is about to do. Once the list scrolls, the user has to go through it row by row to learn which formulas are still ticked, and an empty recipient list is easy to miss. Show a summary between the list and the recipients: how many formulas are ticked out of how many, how many recipients there are, and which formulas are left out. It must follow the two buttons and the mouse, and stand out when no formula is ticked or no recipient exists. The window may grow slightly. What OK sends stays the same.

The ticks of this window live only in the cells of GRD_liste. BUT_toutes writes "X" in column 4 of each row from 1 on, BUT_aucunes empties the same cells, and a mouse press followed by a release in that column hands the two rows to Bascule_plage_xml. None of these handlers tells the user anything beyond the cells themselves. With a handful of formulas that is enough, but once the list is longer than the grid is high, the state of the rows scrolled out of view is unknown until OK is pressed.

The drag makes this worse. Bascule_plage_xml gives every row between the press and the release the opposite of the pressed row's mark, so one gesture can change many rows at once. If the release lands a row too far, one formula too many is switched, and its row may be just outside what the user looks at.

The recipients have a similar blind spot. GRD_email always has at least one row, through the std::max on its row count, so a factory without any address shows one blank row. That looks much like a grid that simply has room left. OK then gathers an empty list and goes on to Envoie_fichiers_xml with it.

So I want one text that states what OK would work with: the number of ticked formulas, the total, the number of recipients, and the names of the formulas that stay behind. Naming the unticked ones is more useful than naming the ticked ones. Remplit_grille_xml fills the list with each formula ticked, so the exceptions are usually the short list and the thing worth checking.

A confirmation box at OK would be the other obvious answer. I reject it because Enter is deliberately wired to OK, and a question at every send would soon be answered without being read. Disabling BUT_ok when nothing is ticked is also wrong here: OK with no tick is an accepted way to close the window today, and this should continue to work. A summary informs the user without changing any path through the dialog.

The label can be created in the constructor as a local variable with an objectName, ZLB_bilan, like the other controls. The class gets no new member, and code that needs the label can find it by its name. The handlers that change ticks capture the pointer. The label is a child of the window, which is also the context object of those connections, so they do not outlive each other in any way that matters.

The summary has to agree with what OK does, so both should read the same thing. OK has its own loop over GRD_email that skips blank cells. I move that loop into Adresses_affichees and let OK and the summary both call it. The blank row that stands for no recipient therefore counts as 0 in the summary and is still left out of the addresses passed to Envoie_fichiers_xml.

For the formulas, Formules_laissees walks the rows from 1 on and collects those whose OK cell is not foundation::marque_grille, which is the "X" that BUT_toutes writes now. The ticked count is the total minus the size of that list, so the two figures cannot contradict each other. The code and version come from columns 1 and 2, following the column order "N°", "Code", "Ver", "Nom", "OK". I include the version because a selection could hold the same formula number twice. Since the OK column now has one more reader, I give it and the code and version columns names instead of spreading the literal 4 further.

Take three formulas, 1042 version 3, 1057 version 1 and 1060 version 2, with two recipients. Today the window opens with three marks and no text about them, and a click on the mark of the second row only empties that cell. With the new lines it opens with "Formules cochées : 3 sur 3, destinataires : 2". After the same click the count reads "2 sur 3" and a second line says "Non cochées : 1057 (1)".

With the same three formulas, a click on BUT_aucunes now gives "Formules cochées : 0 sur 3, destinataires : 2", followed by "Aucun fichier XML ne sera envoyé." in place of a list of every row. The text turns red, with the same style sheet as the ZLB_aucun notice. It is also red when all three are ticked but the recipient count is 0. As soon as one formula is ticked and one address exists, the style sheet is emptied and the normal colour returns.

A long list of left-out formulas must not swamp the window. foundation::Liste_abregee already joins a dozen elements at most and then says how many others there are, so I use it. The label wraps, and its minimum height is two lines, so that the usual move from one line to two does not shift the grid under the mouse. A dozen long codes may still wrap onto a further line, in which case the grid gives up a little height. I accept that, because the summary is rewritten only after the release has been handled, so no gesture is measured against a moved grid. The window opens 40 pixels taller, which should roughly make up for the room the label takes.

When no selected formula has an XML file, the grid is hidden and the red notice shows instead. A count would be meaningless there, so the label is hidden with the grid and its text is never filled in. The visibility of GRD_liste remains the sign that OK tests, and I leave that test alone. The label also uses the plain text format, since formula codes are data and should not be taken for markup.

The summary is refreshed by explicit calls after each of the three gestures, and not by listening to cell changes in the table. Marking all rows writes one cell at a time, so a listener would probably rebuild the text for each row. The cost of my choice is that code writing directly into the grid's cells would not update the label. In this window the two buttons and the mouse are the ways a user changes a tick, so the explicit calls cover them. A release outside the OK column toggles nothing and therefore needs no refresh.

A test should build the window with a few formulas that have files, find ZLB_bilan by name and compare its text at opening, after each button, and after a press and release over several rows, upwards as well as downwards. It should check that a release in another column leaves both marks and text alone, that a factory without addresses shows 0 recipients in red, and that the label is hidden when the grid is. It should also confirm that OK with nothing ticked still closes the window, and that the blank recipient row never reaches the sending.

@@ -3,7 +3,8 @@
  * sending. The constructor does the preparation: it archives old files, reads the recipients, then
  * fills the grid. A hidden grid is the sign that there is nothing to send, and OK relies on it.
  * Ticks live only in the grid cells, changed by the two buttons or by pressing and releasing the
- * mouse in the last column.
+ * mouse in the last column. After each of these changes the summary under the grid is written again,
+ * so that the user reads there what OK would send.
  */
 #include "formats/premix_xml/premix_xml_window.h"
 
@@ -23,6 +24,58 @@
 namespace formats {
 
 using foundation::Grille;
+
+namespace {
+
+// The columns of GRD_liste this window reads or writes itself, as Remplit_grille_xml lays them out.
+constexpr int colonne_code = 1;
+constexpr int colonne_version = 2;
+constexpr int colonne_ok = 4;
+
+// Gives every formula of the list the same mark (an empty one unticks them).
+void Marque_formules(Grille& liste, const QString& marque) {
+    // Row 0 holds the titles and must not receive a mark.
+    for (int l = 1; l < liste.Nb_lignes(); ++l) liste.Fixe_texte(l, colonne_ok, marque);
+}
+
+// The formulas without a mark, each as "code (version)": a number may be there in two versions.
+QStringList Formules_laissees(const Grille& liste) {
+    QStringList laissees;
+    for (int l = 1; l < liste.Nb_lignes(); ++l)
+        if (liste.Texte(l, colonne_ok) != foundation::marque_grille)
+            laissees << QStringLiteral("%1 (%2)").arg(liste.Texte(l, colonne_code), liste.Texte(l, colonne_version));
+    return laissees;
+}
+
+// The recipients as the grid displays them, its blank rows left out: those the summary counts and
+// those OK writes to.
+QStringList Adresses_affichees(const Grille& email) {
+    QStringList adresses;
+    for (int i = 0; i < email.Nb_lignes(); ++i)
+        if (!email.Texte(i, 0).isEmpty()) adresses << email.Texte(i, 0);
+    return adresses;
+}
+
+// Writes what OK would send as the ticks stand: the counts, then the formulas left out. In red when
+// no formula is ticked or when there is no recipient.
+void Affiche_bilan(QLabel& bilan, const Grille& liste, const Grille& email) {
+    const QStringList laissees = Formules_laissees(liste);
+    const int total = liste.Nb_lignes() - 1;
+    const int cochees = total - int(laissees.size());
+    const int destinataires = int(Adresses_affichees(email).size());
+    QString texte = QStringLiteral("Formules cochées : %1 sur %2, destinataires : %3")
+                        .arg(cochees)
+                        .arg(total)
+                        .arg(destinataires);
+    if (cochees == 0)
+        texte += QStringLiteral("\nAucun fichier XML ne sera envoyé.");
+    else if (!laissees.isEmpty())
+        texte += QStringLiteral("\nNon cochées : ") + foundation::Liste_abregee(laissees, QStringLiteral(", "));
+    bilan.setText(texte);
+    bilan.setStyleSheet(cochees == 0 || destinataires == 0 ? QStringLiteral("color: red;") : QString());
+}
+
+}  // namespace
 
 FRM_liste_ftp_YTR::FRM_liste_ftp_YTR(const QStringList& lignes_selection, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_liste_ftp_YTR"));
@@ -44,6 +97,14 @@
     rouge.setBold(true);
     ZLB_aucun->setFont(rouge);
     ZLB_aucun->setStyleSheet(QStringLiteral("color: red;"));
+    auto* ZLB_bilan = new QLabel(this);
+    ZLB_bilan->setObjectName(QStringLiteral("ZLB_bilan"));
+    // Formula codes are data, never markup.
+    ZLB_bilan->setTextFormat(Qt::PlainText);
+    ZLB_bilan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ZLB_bilan->setWordWrap(true);
+    // Room for two lines from the start, so that the grid does not move when the second one appears.
+    ZLB_bilan->setMinimumHeight(2 * ZLB_bilan->fontMetrics().lineSpacing());
     ZLB_email = new QLabel(QStringLiteral("Courriel :"), this);
     ZLB_email->setObjectName(QStringLiteral("ZLB_email"));
     GRD_email = new Grille(this, QStringLiteral("GRD_email"));
@@ -66,6 +127,7 @@
     auto* fenetre = new QVBoxLayout(this);
     fenetre->addWidget(ZLB_consigne);
     fenetre->addLayout(pile, 1);
+    fenetre->addWidget(ZLB_bilan);
     fenetre->addLayout(courriel);
     fenetre->addLayout(foundation::Rangee_boutons({BUT_toutes, BUT_aucunes, BUT_ok}));
     fenetre->addSpacing(14);
@@ -74,7 +136,7 @@
     // Enter and Escape for its cells).
     GRD_liste->setFocusPolicy(Qt::NoFocus);
     GRD_email->setFocusPolicy(Qt::NoFocus);
-    resize(620, 480);
+    resize(620, 520);
     foundation::Ajoute_titre_forme(this);
 
     // Files three months old go to the archive folder first.
@@ -89,7 +151,8 @@
     GRD_email->Fixe_nb_colonnes(1);
     GRD_email->Fixe_lignes_fixes(0);
     GRD_email->Fixe_colonnes_fixes(0);
-    // With no recipient one blank row remains; OK leaves it out when it gathers the addresses.
+    // With no recipient one blank row remains; Adresses_affichees leaves it out, for the summary as
+    // for OK.
     GRD_email->Fixe_nb_lignes(std::max<int>(1, int(adresses.size())));
     GRD_email->Fixe_largeur_colonne(0, 5200);
     for (int i = 0; i < adresses.size(); ++i) {
@@ -101,15 +164,21 @@
         origine.isEmpty() ? QList<Formule_xml>{} : Formules_avec_xml(lignes_selection, origine);
     Remplit_grille_xml(*GRD_liste, formules);
     // Hiding the grid uncovers the red notice and is also the state that OK tests.
-    if (formules.isEmpty()) GRD_liste->hide();
+    if (formules.isEmpty()) {
+        GRD_liste->hide();
+        ZLB_bilan->hide();
+    } else {
+        Affiche_bilan(*ZLB_bilan, *GRD_liste, *GRD_email);
+    }
     ZLB_aucun->lower();
 
-    connect(BUT_toutes, &QPushButton::clicked, this, [this] {
-        // Row 0 holds the titles and must not receive a mark.
-        for (int l = 1; l < GRD_liste->Nb_lignes(); ++l) GRD_liste->Fixe_texte(l, 4, QStringLiteral("X"));
-    });
-    connect(BUT_aucunes, &QPushButton::clicked, this, [this] {
-        for (int l = 1; l < GRD_liste->Nb_lignes(); ++l) GRD_liste->Fixe_texte(l, 4, QString());
+    connect(BUT_toutes, &QPushButton::clicked, this, [this, ZLB_bilan] {
+        Marque_formules(*GRD_liste, foundation::marque_grille);
+        Affiche_bilan(*ZLB_bilan, *GRD_liste, *GRD_email);
+    });
+    connect(BUT_aucunes, &QPushButton::clicked, this, [this, ZLB_bilan] {
+        Marque_formules(*GRD_liste, QString());
+        Affiche_bilan(*ZLB_bilan, *GRD_liste, *GRD_email);
     });
     connect(BUT_ok, &QPushButton::clicked, this, [this] { OK(); });
     connect(GRD_liste, &Grille::Souris_enfoncee, this, [this](int bouton, int, int x, int y) {
@@ -117,15 +186,18 @@
         foundation::Renvoie_cellule_souris(*GRD_liste, x, y, ligne, colonne);
         // Remembers the row where a press in the OK column began; -1 means no press is pending. A
         // press in another column or with another button cancels an earlier one.
-        ligne_enfoncee = bouton == 1 && colonne == 4 ? ligne : -1;
-    });
-    connect(GRD_liste, &Grille::Souris_relachee, this, [this](int bouton, int, int x, int y) {
+        ligne_enfoncee = bouton == 1 && colonne == colonne_ok ? ligne : -1;
+    });
+    connect(GRD_liste, &Grille::Souris_relachee, this, [this, ZLB_bilan](int bouton, int, int x, int y) {
         if (bouton != 1 || ligne_enfoncee < 0) return;
         int ligne = 0, colonne = 0;
         foundation::Renvoie_cellule_souris(*GRD_liste, x, y, ligne, colonne);
         // The release must also be in the OK column, or nothing is toggled. A title row at either
         // end is brought to row 1 by the function called.
-        if (colonne == 4) Bascule_plage_xml(*GRD_liste, ligne_enfoncee, ligne);
+        if (colonne == colonne_ok) {
+            Bascule_plage_xml(*GRD_liste, ligne_enfoncee, ligne);
+            Affiche_bilan(*ZLB_bilan, *GRD_liste, *GRD_email);
+        }
         // Cleared even when nothing was toggled, so that a later release cannot reuse this row.
         ligne_enfoncee = -1;
     });
@@ -138,10 +210,9 @@
         accept();
         return;
     }
-    QStringList adresses;
-    // The recipients are taken from the grid as displayed, not read again from their source.
-    for (int i = 0; i < GRD_email->Nb_lignes(); ++i)
-        if (!GRD_email->Texte(i, 0).isEmpty()) adresses << GRD_email->Texte(i, 0);
+    // The recipients are taken from the grid as displayed, not read again from their source: they
+    // are those the summary counted.
+    const QStringList adresses = Adresses_affichees(*GRD_email);
     const Resultat_envoi_xml r = Envoie_fichiers_xml(Formules_cochees(*GRD_liste), adresses);
     if (r.copie_echouee) return;  // the window stays: OK starts again from the first ticked row
     // Any other outcome closes the window too: nothing ticked, a sheet that could not be written,
